Reading one answer from the simulator in these tests costs a separate wait and a separate read for every piece that arrives, so a fragmented answer multiplies the system calls on the path that each round trip takes. Collecting an answer should be cheaper, however it is split. A silent simulator must still end the read after 5 seconds with whatever has arrived, and a closed connection must still end it at once.

`exchange` is the path that every request and answer goes through. After the write it loops: `poll` waits for readability, `read` takes what is there, and the loop repeats until `expected` bytes are in. The readiness wait exists only to put a time limit on the read, yet it is paid again for each piece. The cost therefore depends on how TCP happens to split the answer, which the tests do not care about.

The kernel can do both jobs in one call. With `SO_RCVTIMEO` on the socket the read has its own limit, and `recv` with `MSG_WAITALL` keeps gathering until the buffer is full, the peer closes, an error occurs or the limit passes. I set the option once in `connectTo`, because setting it inside `exchange` would put a second system call back into each round trip. Asking for `MSG_WAITALL` while keeping `poll` would not work either: `poll` returns on the first byte, and the following `recv` could then block without a limit.

Take a 12-byte answer that arrives as 5 bytes and then 7. The present loop makes four calls: `poll`, `read` giving 5, `poll`, `read` giving 7. The new code makes one `recv`, which returns 12. When the whole answer is already there, two calls become one. If 5 bytes arrive and the peer then closes, the present loop stops on a `read` of 0 and returns 5 bytes; `recv` returns 5 as well, and the vector is shrunk to the same size. The saving is a few system calls per exchange, so I expect simpler waiting rather than a visibly shorter run.

A few edges need care. `recv` returns -1 when nothing arrives within the limit or the connection is reset, and that must become an empty answer, not a huge size after conversion. If `setsockopt` fails, a later `recv` could hang forever, so `connectTo` treats this like a failed connect, closes the descriptor and returns -1. The limit also changes slightly: today each wait gets a fresh 5000 ms, so a peer that trickles bytes can stretch one answer well past 5 seconds. On Linux the socket timeout covers the waiting of the whole `recv`, which fits the "fewer after 5 s" in the function's comment better.

`recv` works only on sockets, so the comment on `exchange` can no longer offer a terminal. The descriptors come from `connectTo`, so that costs these tests nothing. The comment on the -1 result has to cover the timeout setup too, and `<sys/time.h>` takes the place of `<poll.h>` for `timeval`. No new case seems necessary: the byte-for-byte comparisons should pin down full answers, and the check that a closed connection yields an empty answer should pin down the zero and error results.

@@ -11,9 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <netinet/in.h>
-#include <poll.h>
 #include <string>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 #include <vector>
 
@@ -26,7 +26,7 @@
 
 // Starts the plcsim program as a child process on port 0, takes the port it reports on its first
 // output line, and drives it over a loopback TCP socket with loader frames. connectTo returns -1
-// when the connect fails, which the tests reject with ASSERT_GE. exchange writes one request and
+// when the setup fails, which the tests reject with ASSERT_GE. exchange writes one request and
 // gathers the answer, and each test compares the answers byte for byte. The first test stops the
 // program before it lists the store directory, so the saved download is checked only after the
 // process has ended. The second test checks that with --close-after 1 the peer closes the
@@ -37,37 +37,30 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<std::uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    // The limit is set once per socket, so exchange needs no separate wait before it reads. Without
+    // it a silent peer would block a test forever, so a failure here counts as a failed connect.
+    const timeval limit{5, 0};
+    if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0 ||
+        connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         close(fd);
         return -1;
     }
     return fd;
 }
 
-// Sends a request on a socket or a terminal and reads exactly `expected` bytes back (fewer
+// Sends a request on a socket from connectTo and reads exactly `expected` bytes back (fewer
 // after 5 s).
 Bytes exchange(int fd, const Bytes& request, std::size_t expected) {
     // The whole request must go out in one write; a short write fails the test, but the read below
     // still runs.
     EXPECT_EQ(write(fd, request.data(), request.size()), static_cast<ssize_t>(request.size()));
     Bytes answer(expected);
-    std::size_t got = 0;
-    while (got < expected) {
-        pollfd p{fd, POLLIN, 0};
-        // Each wait lasts up to 5000 ms, so a silent peer ends the loop with whatever has arrived,
-        // while a closed peer ends it at once through a read of 0.
-        if (poll(&p, 1, 5000) <= 0) {
-            break;
-        }
-        const ssize_t n = read(fd, answer.data() + got, expected - got);
-        if (n <= 0) {
-            break;
-        }
-        got += static_cast<std::size_t>(n);
-    }
+    // MSG_WAITALL gathers an answer that comes in pieces within one call. A silent peer ends the
+    // call at the socket's limit with whatever has arrived, while a closed peer ends it at once.
+    const ssize_t got = recv(fd, answer.data(), answer.size(), MSG_WAITALL);
     // Shrinking to the bytes received lets callers tell a short or empty answer from a full one by
-    // its size.
-    answer.resize(got);
+    // its size; -1 means that nothing arrived.
+    answer.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
     return answer;
 }
 
